JPEG files are always written as baseline, even when the output's metadata carries OpenImageIO's `jpeg:progressive` attribute with a nonzero value. OpenImageIO's own JPEG writer honours that attribute, so a request for a progressive file is silently lost here. Progressive files show a coarse version of the whole picture early, which matters for pictures that are loaded over a slow connection.

When `jpeg:progressive` is nonzero, write a progressive JPEG with the same size, quality, chroma subsampling, metadata and XMP/IPTC packets. Without the attribute, or with 0, the file must stay exactly as it is today.

`encodeJpeg` takes one decision from the spec before it starts work, the chroma subsampling that `samplingOf` returns. After that there is a single path: strips are encoded side by side through `encodeStrip`, and their data are joined behind one set of headers. Nothing on that path reads `jpeg:progressive`, and the flags given to `tjCompress2` are fixed at `TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT`. A spec that asks for a progressive file therefore gets a baseline one, and the user is not told.

The attribute name is not my invention. It is the one that OpenImageIO documents for its JPEG writer, and this encoder already follows that library's naming for subsampling. The spec in an `EncodeRequest` holds the output's metadata, so reading the attribute there needs no new field in the request. I still have to check that the attribute survives the way from the input or the command line into that spec. If it does not arrive, the new code simply never runs.

The obvious approach is to pass `TJFLAG_PROGRESSIVE` for each strip and leave the rest alone. That cannot work. A progressive file consists of several scans, each of which covers the whole picture with only part of the coefficients. The joining code takes a single run of scan data from each strip and puts a restart mark before each but the first. With progressive strips it would put the later scans of the first strip in front of the first scan of the second.

Splicing scan by scan is not a way out either. The library optimises the Huffman tables of progressive files for their content, so every strip would have its own tables for every scan. The file can declare only one set per scan, and the data of the other strips would decode to rubbish. Making that work means writing an entropy coder here, which is far too much for this feature.

So a progressive picture is encoded as one piece with a single `tjCompress2` call. The cost is that the compression itself runs on one thread and that the packed pixels of the whole picture are in memory at once. I accept that, because only those who ask for a progressive file pay for it. Packing the rows, which includes the conversion of 16-bit and float channels, can still be spread over threads with `inParallelRuns`, since the rows are independent and each has its fixed place in the buffer.

To avoid two copies of the library call, I split `encodeStrip` along the line that it already has. `packRows` fills a buffer with R, G and B, and `compressRows` turns such a buffer into a JPEG file, with the error handling and the final resize as they are. `encodeStrip` passes 0 as the additional flag, which leaves its flags as they were. `encodeProgressive` passes `TJFLAG_PROGRESSIVE`. That flag came with the same major version of the library as `tjGetErrorStr2`, which is already called here, so it does not raise the version needed.

The arithmetic of the strips has to survive this split. Take a world 1000 pixels wide and a strip that starts at row 256. Today row 300 is packed at `rowBytes * (y - top)`, which is 3000 times 44, or 132000. With `packedBytes(world, y - top)` it is 1000 times 3 times 44, again 132000. The product is still computed in `std::size_t`, so a large picture encoded whole does not overflow an `int`: at 30000 by 30000 pixels the buffer has 2.7 billion bytes.

The headers can go through `appendHeaders`, which already drops the application segments of the library's output and copies the tables. Two things in it are specific to strips. It writes a restart interval before the scan header, and it replaces the height in a baseline frame. A progressive picture has no restart marks, so I let an interval of 0 mean that the segment is left out. The height needs no correction, because the picture was encoded at its full height, and the test for `kBaselineFrame` does not match a progressive frame anyway. I say so in a comment there, since that omission would otherwise look like an oversight.

Behind the headers comes everything from the first scan's data to the end of the library's file. `forEachSegment` returns where the first scan's data begin. The headers of the later scans and the tables between them all lie after that position, and so does the end-of-image mark. Copying up to `picture.size()` therefore takes in the complete remainder. I must not append `kEndOfImage` a second time on this path, nor cut off the last two bytes as the strips require.

Both kinds of file begin alike: the start mark, the metadata segments from `encodeMetadata`, then the XMP and IPTC packets. I move these steps into `startFile` so that the two paths cannot drift apart. The strips are encoded before the metadata today, and I keep the same order for the progressive picture. If the compression fails, the exception then leaves before `encodeMetadata` has had a chance to add a note to the request.

As an example, take a world of 1000 by 600 pixels with `jpeg:progressive` set to 1. Today the attribute changes nothing: the headers get a restart interval segment and the data come from strips. With the change, `encodeProgressive` packs 1800000 bytes, compresses them in one call, and the result has a progressive frame, no restart interval and several scans. The same world without the attribute gets 0 from `get_int_attribute`, takes the strip path, and yields the same bytes as now.

A very small picture needs no special case. For a single row, `inParallelRuns` gives one run from 0 to 1, and the library handles a height of 1 as it does any other. A negative value of the attribute counts as a request too, because it is nonzero, which matches how the attribute is described.

One comment outside this file becomes slightly too general. The header says of these encoders that each compresses pieces of the picture side by side, and a progressive JPEG is now an exception. The other half of that remark, that the result does not depend on the number of threads, stays true, because threads only fill separate rows of the buffer. The opening comment of this file describes the strips, so I add the exception there.

A test should encode one picture twice, with and without the attribute, and decode both. The sizes must agree, and the pixels should as well, since the progressive mode only reorders the coding of the same quantised coefficients. It should also check that the file with the attribute has a progressive frame and no restart interval segment, that it ends in exactly one end mark, and that its metadata and packets are those of the baseline file. Setting the attribute to 0 should give the same bytes as leaving it out. A picture of many strips is the useful size for this, because a tiny one would not reveal a mistake in the joining.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG files. Strips are encoded side by side, each as a picture of its own; their data become the intervals of one
-// picture, between which the format has restart marks.
+// picture, between which the format has restart marks. A progressive picture cannot be joined like that, as each of its
+// scans goes over all of the picture; it is encoded whole.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -45,28 +46,57 @@
     return found == std::end(kChroma) ? TJSAMP_420 : found->sampling;
 }
 
+/// Whether the metadata ask for a progressive file, by the name that OpenImageIO's writer has for it.
+bool isProgressive(const OIIO::ImageSpec& spec) {
+    return spec.get_int_attribute("jpeg:progressive", 0) != 0;
+}
+
 struct CloseCompressor {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-/// Rows `top` up to `end` as a whole JPEG file.
-Bytes encodeStrip(const EncodeRequest& request, TJSAMP sampling, int top, int end) {
+/// The size of that many rows of R, G and B.
+std::size_t packedBytes(const host::World& world, int rows) {
+    return static_cast<std::size_t>(world.width()) * 3 * static_cast<std::size_t>(rows);
+}
+
+/// Rows `top` up to `end` as R, G and B.
+void packRows(const host::World& world, int top, int end, unsigned char* to) {
+    for (int y = top; y < end; ++y) {
+        packRow(world, y, 3, to + packedBytes(world, y - top));
+    }
+}
+
+/// Packed rows as a whole JPEG file; `mode` is a flag of the library besides the usual ones, or 0.
+Bytes compressRows(const EncodeRequest& request, TJSAMP sampling, const Bytes& pixels, int rows, int mode) {
     const int width = request.world.width();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    Bytes pixels(rowBytes * static_cast<std::size_t>(end - top));
-    for (int y = top; y < end; ++y) {
-        packRow(request.world, y, 3, pixels.data() + rowBytes * static_cast<std::size_t>(y - top));
-    }
     const std::unique_ptr<void, CloseCompressor> compressor(tjInitCompress());
-    Bytes file(tjBufSize(width, end - top, sampling));
+    Bytes file(tjBufSize(width, rows, sampling));
     unsigned char* to = file.data();
     unsigned long size = file.size();
-    if (!compressor || tjCompress2(compressor.get(), pixels.data(), width, 0, end - top, TJPF_RGB, &to, &size, sampling,
-                                   request.quality, TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0) {
+    if (!compressor || tjCompress2(compressor.get(), pixels.data(), width, 0, rows, TJPF_RGB, &to, &size, sampling,
+                                   request.quality, TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT | mode) != 0) {
         throw pictureFailure(request.name, "cannot be written", tjGetErrorStr2(compressor.get()));
     }
     file.resize(size);
     return file;
+}
+
+/// Rows `top` up to `end` as a whole JPEG file.
+Bytes encodeStrip(const EncodeRequest& request, TJSAMP sampling, int top, int end) {
+    Bytes pixels(packedBytes(request.world, end - top));
+    packRows(request.world, top, end, pixels.data());
+    return compressRows(request, sampling, pixels, end - top, 0);
+}
+
+/// All rows as one progressive JPEG file. Only the packing is spread over threads.
+Bytes encodeProgressive(const EncodeRequest& request, TJSAMP sampling) {
+    const int height = request.world.height();
+    Bytes pixels(packedBytes(request.world, height));
+    inParallelRuns(height, [&](int begin, int end) {
+        packRows(request.world, begin, end, pixels.data() + packedBytes(request.world, begin));
+    });
+    return compressRows(request, sampling, pixels, height, TJFLAG_PROGRESSIVE);
 }
 
 /// Calls `use(marker, begin, end)` for each segment between a file's start and its first scan; returns where the scan's
@@ -95,18 +125,19 @@
     });
 }
 
-/// The tables and the frame of the first strip, made true of the whole picture.
+/// The tables and the frame of the first strip, made true of the whole picture. An `interval` of 0 is for a picture
+/// without restart marks.
 void appendHeaders(Bytes& file, const Bytes& strip, int height, int interval) {
     forEachSegment(strip, [&](std::uint32_t marker, std::size_t begin, std::size_t end) {
         if (marker >= kFirstApplication && marker <= kLastApplication) {
             return;
         }
-        if (marker == kStartOfScan) {
+        if (marker == kStartOfScan && interval > 0) {
             appendBig(file, kRestartInterval, 2);
             appendBig(file, 4, 2);  // the segment's length
             appendBig(file, static_cast<std::uint64_t>(interval), 2);
         }
-        if (marker == kBaselineFrame) {
+        if (marker == kBaselineFrame) {  // a progressive frame has the picture's height already
             constexpr std::size_t heightAt = 5;  // after the marker, the length and the precision
             append(file, strip, begin, begin + heightAt);
             appendBig(file, static_cast<std::uint64_t>(height), 2);
@@ -117,10 +148,28 @@
     });
 }
 
+/// What comes before the tables in every file: the start, the metadata and the packets.
+Bytes startFile(const EncodeRequest& request) {
+    Bytes file;
+    appendBig(file, kStartOfImage, 2);
+    appendMetadata(file, encodeMetadata(request));
+    appendJpegPackets(file, request.packets);
+    return file;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeJpeg(const EncodeRequest& request) {
     const TJSAMP sampling = samplingOf(request.spec);
+    if (isProgressive(request.spec)) {
+        const Bytes picture = encodeProgressive(request, sampling);
+        Bytes file = startFile(request);
+        appendHeaders(file, picture, request.world.height(), 0);
+        // The further scans, the tables between them and the end of the image follow the first scan's data.
+        const std::size_t data = forEachSegment(picture, [](std::uint32_t, std::size_t, std::size_t) {});
+        append(file, picture, data, picture.size());
+        return file;
+    }
     const int width = request.world.width();
     const int height = request.world.height();
     // The picture is coded in units of some pixels; a strip is a whole number of rows of them.
@@ -133,10 +182,7 @@
         strips[i] = encodeStrip(request, sampling, top, std::min(top + stripRows, height));
     });
 
-    Bytes file;
-    appendBig(file, kStartOfImage, 2);
-    appendMetadata(file, encodeMetadata(request));
-    appendJpegPackets(file, request.packets);
+    Bytes file = startFile(request);
     appendHeaders(file, strips.front(), height, unitRows * unitsAcross);
     for (std::size_t i = 0; i < strips.size(); ++i) {
         if (i > 0) {
